When a reference usage map is damaged and names a page that is not a bitmap page, Allocate, Release and SetListed still flip a bit in that page, which silently corrupts a row, an index or a table definition. Such a map should be reported as damaged, with the wrongly named page left alone. In addition, when an inline map has to become a reference map but its row is too short for the pages involved, the existing "has grown beyond" error should come while the row still holds its inline map, so that the pages it lists are not forgotten.

Both SetGlobalReferenceBit and SetReferenceBit take a bitmap page number straight out of the map row with LoadU32, after checking only that the row has a slot for it. If the number is not 0, they go on to change a bit in whatever page it names. Nothing at that point asks whether the page is a bitmap page. A row is just bytes from the file, so a damaged row can name a data page, an index page or a table definition page, and the writer then alters that page as if it held a bitmap.

The result is worse than an error, because the operation appears to succeed. The map does not record the page, and an unrelated structure has one wrong bit. The database only shows the damage later, when somebody reads that row or index. The reader's ReadUsageMap is documented to raise "damaged" for a malformed bitmap page, so the writer should be at least as strict, since it is the side that can spread the damage.

Take a Jet 4 owner map whose row starts with `01` and whose first slot holds 7, where page 7 is a data page, and call SetListed for page 700. One bitmap page probably covers 32736 pages there, so the slot is 0 and bitmapPage becomes 7. The present code sets bit 4 of the byte at offset 4 + 87 = 91 in page 7, which belongs to the data page. With the check, page 7 is read first, its type byte is 0x01 instead of 0x05, and ThrowDamaged is raised before page 7 is changed.

The second weakness is the order of work in ToReferenceMap. It collects the listed pages, fills the whole row with zeros, stores kUsageMapReference, and only then calls SetReferenceBit for each page. The test for a slot sits inside SetReferenceBit, so a row that is too short is discovered after its inline bitmap has been wiped. SetGlobalFree has a similar order: GlobalToReferenceMap has already run when SetGlobalReferenceBit finds that the row has no slot for the page.

A six-byte inline row shows this. It has one bitmap byte, and as a reference map it has room for (6 - 1) / 4 = 1 slot. Suppose that it starts at page 40000 and lists page 40001, and that page 3 is now to be listed as well. In Jet 4, page 40001 needs slot 1, so the first SetReferenceBit raises error 3043, but the row already reads `01` followed by five zeros and page 40001 is forgotten. If the slots are checked first, the same 3043 error is raised with the same text, and the row still lists page 40001.

Inside a transaction, Rollback restores the holder page, so the lost map matters mainly when SetListed, Allocate or Release is called outside one, which the public interface permits. I still prefer to fix the order rather than rely on every caller opening a group. The check needs nothing but the row length and the page numbers, so there is no reason to run it after the destructive step.

I put the slot test in RequireReferenceSlot and the lookup in ReferencedBitmapPage, both local to this file. The two bit-setting functions differ in how they create a missing bitmap page, so I leave that part of each alone and share only the lookup. The two "has grown beyond" texts become constants, because they are now needed both before a conversion and during a lookup, and a caller must get the same text either way. The two existing slot conditions look different but are equivalent for a non-empty row: a slot is refused when it is at or past (row.size() - 1) / 4.

ReferencedBitmapPage uses Read before anything calls Modify for the bitmap page it looks up. I could call Modify and then test the type, but that would mark the wrongly named page as changed and probably copy it for rollback, although nothing is going to be written to it. Read is also documented to raise "damaged" for a number beyond the end of the file, so that case needs no separate test. A slot value of 0 still means that no bitmap page exists yet, and it is returned as it is, so creating new ranges and ignoring an unlisting in an empty range work as before.

The type check relies on InitUsageBitmapPage writing PageType::kUsageBitmap as the first byte, because a bitmap page made by the writer is looked up again at the next bit. Its documented purpose and the page type's description both say so, but it still has to be confirmed. The check does not cover a conversion that fails for another reason, such as Allocate reaching the maximum file size halfway through; only the transaction undoes that.

Tests should pin down both cases. One should point a reference map at a data page, expect the damaged error from SetListed for listing and unlisting alike, and compare that page's bytes before and after. The same should hold for Release with a damaged global reference map. Another should use the six-byte row above and expect error 3043 with an unchanged row. A normal conversion should still list the old pages and the new one.

@@ -18,9 +18,37 @@
 // 128 J4 with one step), so page 1 is rewritten rarely.
 constexpr std::uint32_t kGlobalMapGrowth = 64;
 
+// Raised when a reference map row has no slot left for a page.
+constexpr const char* kGlobalMapTooSmall = "The database has grown beyond the pages its usage map can describe.";
+constexpr const char* kOwnerMapTooSmall = "The table has grown beyond what its usage map can describe.";
+
 // Every page an inline map lists, wherever its range ends.
 std::vector<std::uint32_t> ListedPages(Bytes row) {
   return InlineUsageMapPages(row, std::numeric_limits<std::uint64_t>::max());
+}
+
+// Raises `tooSmall` unless a reference map kept in `row` has a slot for the
+// bitmap page that covers `page`.
+void RequireReferenceSlot(Bytes row, std::uint32_t page, const Layout& layout, const char* tooSmall) {
+  const std::size_t slots = row.empty() ? 0 : (row.size() - 1) / 4;
+  if (page / PagesPerUsageBitmapPage(layout) >= slots) throw JetError(kErrDiskError, tooSmall);
+}
+
+// The number of the bitmap page that covers `page` in the reference map
+// `row`, 0 when the map has none for that range yet. Raises `tooSmall` when
+// the row has no slot for it, and "damaged" when the slot names a page of
+// another type: setting a bit there would corrupt a row or an index.
+std::uint32_t ReferencedBitmapPage(PageWriter& pages, Bytes row, std::uint32_t page, const char* tooSmall) {
+  const Layout& layout = pages.GetLayout();
+  RequireReferenceSlot(row, page, layout, tooSmall);
+  const std::size_t slot = page / PagesPerUsageBitmapPage(layout);
+  const std::uint32_t number = LoadU32(&row[1 + 4 * slot]);
+  if (number == 0) return 0;
+  // Only read here, so that a wrongly named page is not marked changed.
+  const PageRef bitmap = pages.Read(number);
+  if (bitmap->Data()[kPageTypeOffset] != static_cast<std::uint8_t>(PageType::kUsageBitmap))
+    ThrowDamaged("a usage map refers to a page that is not a bitmap page");
+  return number;
 }
 
 }  // namespace
@@ -113,6 +141,8 @@
   SetInlineUsageMapBit(grown, page, free);
   if (ReplaceRow(holder->MutableData(), kGlobalMapRow, grown, 0, layout_)) return;
   // Page 1 is full: the map lists bitmap pages instead, as large files do.
+  // A row too short for that is refused while it still holds the inline map.
+  RequireReferenceSlot(row, page, layout_, kGlobalMapTooSmall);
   GlobalToReferenceMap(row);
   SetGlobalReferenceBit(row, page, free);
 }
@@ -127,8 +157,7 @@
   // here directly, so their own bits are set (as used) with the rest.
   std::vector<MutablePageRef> bitmaps;
   for (std::uint32_t first = 0; first < covered; first += perPage) {
-    if (1 + 4 * (bitmaps.size() + 1) > row.size())
-      throw JetError(kErrDiskError, "The database has grown beyond the pages its usage map can describe.");
+    if (1 + 4 * (bitmaps.size() + 1) > row.size()) throw JetError(kErrDiskError, kGlobalMapTooSmall);
     bitmaps.push_back(pages_.Append());
     InitUsageBitmapPage(bitmaps.back()->MutableData());
     StoreU32(&row[1 + 4 * (bitmaps.size() - 1)], bitmaps.back()->Number());
@@ -147,9 +176,7 @@
 void PageWriter::SetGlobalReferenceBit(MutableBytes row, std::uint32_t page, bool free) {
   const std::uint32_t perPage = PagesPerUsageBitmapPage(layout_);
   const std::size_t slot = page / perPage;
-  if (1 + 4 * (slot + 1) > row.size())
-    throw JetError(kErrDiskError, "The database has grown beyond the pages its usage map can describe.");
-  std::uint32_t bitmapPage = LoadU32(&row[1 + 4 * slot]);
+  std::uint32_t bitmapPage = ReferencedBitmapPage(*this, row, page, kGlobalMapTooSmall);
   if (bitmapPage == 0) {
     // A new range: every page in it that exists is in use, the rest free.
     const MutablePageRef created = pages_.Append();
@@ -201,6 +228,10 @@
 
 void PageWriter::ToReferenceMap(MutableBytes row, std::uint32_t page) {
   const std::vector<std::uint32_t> listed = ListedPages(row);
+  // Every page needs a slot; a row too short for that is refused while it
+  // still holds the inline map.
+  for (const std::uint32_t p : listed) RequireReferenceSlot(row, p, layout_, kOwnerMapTooSmall);
+  RequireReferenceSlot(row, page, layout_, kOwnerMapTooSmall);
   // The row keeps its length: `01` and the bitmap pages of each range.
   std::fill(row.begin(), row.end(), 0);
   row[0] = kUsageMapReference;
@@ -211,9 +242,7 @@
 void PageWriter::SetReferenceBit(MutableBytes row, std::uint32_t page, bool listed) {
   const std::uint32_t perPage = PagesPerUsageBitmapPage(layout_);
   const std::size_t slot = page / perPage;
-  if (slot >= (row.size() - 1) / 4)
-    throw JetError(kErrDiskError, "The table has grown beyond what its usage map can describe.");
-  std::uint32_t bitmapPage = LoadU32(&row[1 + 4 * slot]);
+  std::uint32_t bitmapPage = ReferencedBitmapPage(*this, row, page, kOwnerMapTooSmall);
   if (bitmapPage == 0) {
     if (!listed) return;
     // Allocate changes only page 1, never a map holder page, so `row` stays valid.
